The column layout checks mostly look at one short line. No case moves to a print zone after a line has ended, whether by a line end or by a tab to a column already passed. The custom line end check looks at the text but not at the column, and no text is followed from one step to the next. The point file and the printed listing are built from many mixed lines, so an error there could go unnoticed. Please cover zones and tabs over several lines, numbers and accented letters included, and check that text width and column agree. Keep the present checks.

`TextoColumnas` carries two things from one call to the next: the text so far and the column where the next character goes. The existing table gives each entry a fresh `TextoColumnas`, one expected text and one expected column. That is a good form for a single rule, such as a tab to a passed column or a zone after 14 characters. It says less about how the rules work together once a text has more than one line, and that is how the class is used: its header speaks of the point file, the DXF lines and the printed listing.

The clearest gap is the zone on a later line. The "zona en linea vacia" entry expects 14 blanks and then "x", but it does so at the very start of the text, where the position in the line and the position in the whole text are the same. An implementation that worked out the zone from the length of the whole content would pass that entry. The same holds for the "letras" entry, which also stays on its first line.

A concrete input separates the two readings. Take 20 digits, a line end, then `zona()` and "x". Counted from the start of the new line, the zone is column 15, so 14 blanks precede "x" and the next column is 16. Counted over the whole content, 20 digits plus CR LF make 22 characters, the next position is 23, and the zone would be 29, which gives only 6 blanks. With the new entry the second result fails. A similar entry reaches the second line through `tab(3)` after "abcdef": the tab leaves 2 blanks, the zone adds 12, and "x" again ends with column 16.

Numbers deserve the same care, because `numero` leaves a trailing blank that counts as a column. After `numero(-2.5)` the text is "-2.5 " and the column is 6, so `tab(3)` has to start a new line, and `numero(5)` then ends at column 6 of that line. The expected text keeps the blank before the CR LF, which pins down that a line end does not trim it. Another entry puts 5 and -2.5 in neighbouring zones: each fills exactly 14 columns with its padding, so "x" lands in column 29 and the next column is 30.

For accented text I want a tab whose outcome depends on how characters are counted. "Ñº€" is three characters but seven bytes in UTF-8. With `tab(4)` the column is already 4, so nothing is added and "x" follows directly. A byte count would hold column 8, take column 4 as passed and begin a new line. The final column would be 5 either way, so here the text is what tells the two apart. That is a good reason to keep text and column together in every entry.

Table entries alone still look only at the end of a chain, so I also want one text that is followed step by step. Each step gives what it adds and the column it leaves, and the expected text accumulates. The sequence is a number, a zone, "Mojón", a tab to 25, a negative number, a tab back to 3, a zone, a letter and a line end. The columns are 4, 15, 20, 25, 30, 3, 15, 16 and 1. If a step goes wrong, the first failing message carries that step's name, which a single comparison at the end of a long chain would not give. I reuse `Colocar` and the same style of local struct, so no new helper is needed.

The check with "\n" as line end compares only the content, "abc\n d\n". I extend it with the column, which must be 1 after the line end, and then with a zone and "e", which must be preceded by 14 blanks and leave column 16. This shows that the chosen line end takes no column of the following line, even though its length differs from the default's.

`anchoTexto` is described in its header as the columns a text takes, yet the present checks compare it only with fixed numbers. I add the relation itself: a text written from column 1 must leave the column at 1 plus its width. I check it for the empty text, " 12", "Mojónº€" and "Ñº€". For "Mojónº€" the width is 7 and the column is 8.

I stay within behaviour that the header and the existing checks settle. Line ends on an already empty line, or a line end given as an empty string, are not described there, so I leave them out instead of fixing an answer by guesswork. The opening comment says that each case builds a line, which is not accurate for entries that reach a second line, so it has to speak of one or more lines and mention the text followed step by step. No present expectation changes.

@@ -1,8 +1,8 @@
 /*
  * Checks TextoColumnas, which lays out text in 1-based columns using tabs, zones, numbers and line
- * ends. Each case builds a line through chained calls and checks both the text and the column
- * where the next item would start. Line ends are CR LF unless the constructor is given another
- * one.
+ * ends. Each case builds one or more lines through chained calls and checks both the text and the
+ * column where the next item would start. One longer text is followed step by step, with both
+ * checked after each step. Line ends are CR LF unless the constructor is given another one.
  */
 #include "model/texto_columnas.h"
 
@@ -34,6 +34,11 @@
         {"tab por debajo de 1", [](auto& t) { t.tab(0).texto("a").finLinea().tab(-4).texto("b"); },
          "a\r\nb", 2},
         {"tab ya pasado", [](auto& t) { t.texto("abcdef").tab(3).texto("x"); }, "abcdef\r\n  x", 4},
+        // The blank that ends a number stays before the line end.
+        {"tab ya pasado por un numero", [](auto& t) { t.numero(-2.5).tab(3).numero(5); },
+         "-2.5 \r\n   5 ", 6},
+        // Three characters but seven bytes: column 4 is the current one, not one already passed.
+        {"tab tras letras", [](auto& t) { t.texto("Ñº€").tab(4).texto("x"); }, "Ñº€x", 5},
         {"zona en linea vacia", [](auto& t) { t.zona().texto("x"); }, "              x", 16},
         {"zona tras 5", [](auto& t) { t.texto("12345").zona(); }, "12345         ", 15},
         {"zona tras 13", [](auto& t) { t.texto("1234567890123").zona(); }, "1234567890123 ", 15},
@@ -56,6 +61,21 @@
         // Columns count characters: the line keeps them once written in Windows-1252.
         {"letras", [](auto& t) { t.texto("Ñº€").zona().texto("x"); }, "Ñº€           x", 16},
         {"fin de linea", [](auto& t) { t.texto("ab").finLinea(); }, "ab\r\n", 1},
+        // Zones count from the start of the current line, however long the text before it is.
+        {"zona tras fin de linea",
+         [](auto& t) { t.texto("12345678901234567890").finLinea().zona().texto("x"); },
+         "12345678901234567890\r\n"
+         "              x",
+         16},
+        {"zona tras tab ya pasado", [](auto& t) { t.texto("abcdef").tab(3).zona().texto("x"); },
+         "abcdef\r\n"
+         "              x",
+         16},
+        {"numeros en zonas", [](auto& t) { t.numero(5).zona().numero(-2.5).zona().texto("x"); },
+         " 5            "
+         "-2.5          "
+         "x",
+         30},
     };
     for (const auto& caso : casos) {
         TextoColumnas texto;
@@ -73,6 +93,40 @@
     TextoColumnas texto("\n");
     texto.texto("abc").tab(2).texto("d").finLinea();
     EXPECT_EQ(texto.contenido(), "abc\n d\n");
+    EXPECT_EQ(texto.columna(), 1);
+    // The line end takes no column of the line that follows it.
+    texto.zona().texto("e");
+    EXPECT_EQ(texto.contenido(), "abc\n d\n              e");
+    EXPECT_EQ(texto.columna(), 16);
+}
+
+TEST(TextoColumnas, CadaPasoDejaSuColumna) {
+    // A single text goes through all the steps; each one gives what it adds and the column it
+    // leaves, so that a failure names the step where the layout goes wrong.
+    const struct {
+        const char* paso;
+        Colocar colocar;
+        const char* anadido;
+        int columna;
+    } pasos[] = {
+        {"numero", [](auto& t) { t.numero(5); }, " 5 ", 4},
+        {"zona", [](auto& t) { t.zona(); }, "           ", 15},
+        {"letras", [](auto& t) { t.texto("Mojón"); }, "Mojón", 20},
+        {"tab", [](auto& t) { t.tab(25); }, "     ", 25},
+        {"numero negativo", [](auto& t) { t.numero(-2.5); }, "-2.5 ", 30},
+        {"tab ya pasado", [](auto& t) { t.tab(3); }, "\r\n  ", 3},
+        {"zona en la segunda linea", [](auto& t) { t.zona(); }, "            ", 15},
+        {"texto", [](auto& t) { t.texto("x"); }, "x", 16},
+        {"fin de linea", [](auto& t) { t.finLinea(); }, "\r\n", 1},
+    };
+    TextoColumnas texto;
+    std::string esperado;
+    for (const auto& paso : pasos) {
+        paso.colocar(texto);
+        esperado += paso.anadido;
+        EXPECT_EQ(texto.contenido(), esperado) << paso.paso;
+        EXPECT_EQ(texto.columna(), paso.columna) << paso.paso;
+    }
 }
 
 TEST(TextoColumnas, AnchoCuentaCaracteres) {
@@ -81,6 +135,12 @@
     EXPECT_EQ(anchoTexto(""), 0);
     EXPECT_EQ(anchoTexto(" 12"), 3);
     EXPECT_EQ(anchoTexto("Mojónº€"), 7);
+    // The width of a text is also the number of columns it advances.
+    for (const char* caso : {"", " 12", "Mojónº€", "Ñº€"}) {
+        TextoColumnas texto;
+        texto.texto(caso);
+        EXPECT_EQ(texto.columna(), 1 + anchoTexto(caso)) << caso;
+    }
 }
 
 } // namespace
